The test that opens a window after output, and checks that the output is the reference for placement, has gaps. The accepted hidden field works on one row only, because its screen description is built once and keeps the row of the first call. No output is made inside a window away from the screen's corner, so a mix-up between window and screen positions would go unnoticed. The output kinds are bare numbers, which makes a failure hard to read. Please cover these situations, keep the existing checks, and have failures say in words which case broke.

The test drives one procedure, open_after_output, through a table of small integers. Each entry gives a kind from 0 to 5, a row, and the top-left corner where the text TOPLEFT should appear. The kind and the row go into g_ref_kind and g_ref_row, and the procedure switches on the kind, makes the output, opens a window and waits for a key. The idea is sound, but three things in it limit what the test can find.

The first is the field screen. It is a function-local static whose only item is hidden(g_ref_row, 10), so its row is fixed on the first call. The comment above it admits this: it relies on g_ref_row being 20 on that call, the row which the kind 3 case happens to use as well. The table therefore cannot hold a second hidden-field case on another row, and the existing one depends on the order of the entries.

An example shows the effect. If I add a hidden-field entry for row 3 to the present table, the first call has already built the screen with row 20. The 7-row box then opens above row 20 and starts at row 13, although the entry expects row 4, directly below row 3. With a description built on every call, the field stands on row 3 and the box starts at row 4, column 10.

The cure is to make that description an ordinary const local. A screen::Window probably keeps a pointer to the Screen it was given, since the window record in the model has such a member, so the description has to outlive the window. It does, because it is declared at the top of the procedure, before any window in the switch, and is destroyed after them. This also holds if the harness ends the program by unwinding the procedure.

I consider keeping the static and assigning to it before each use, but that only replaces one piece of hidden state with another. Building a one-item description per call costs nothing that matters in a test, and a reader can see at once that the row is the one the case asks for. The descriptions that do not depend on g_ref_row stay static.

The second gap concerns coordinates. Rows and columns given to the output functions count from the corner of the innermost window, while the reference for placement is kept in screen positions. In the present switch, text, blanking and scrolling happen with no window open, and the hidden field sits in a window of 25 by 80, whose corner is the corner of the screen. For all of these, window positions and screen positions are the same numbers, so a missing translation would change nothing that the test looks at.

I therefore add four kinds that work inside a 7 by 20 window fixed at row 5, column 30: text, a blank rectangle, a scrolled rectangle and an accepted hidden field. Each uses row 2 and column 3 of that window, which is row 6, column 32 of the screen. For output 3 wide, the box must start at row 7, column 35. The hidden field has no width, so its box starts at row 7, column 32.

These numbers tell a correct reference from a wrong one. If show recorded the position as it was passed in, the reference would be row 2, column 3, and the box would open at row 3, column 6. The check at row 7, column 35 would then not find TOPLEFT. I cover all four kinds instead of text alone because each public function probably does its own translation, so one that is right says little about the others.

The third weakness is readability. A failure today prints a kind number and a row, and the reader has to look up the number in the comment beside g_ref_kind. With four more kinds, that comment would have to explain ten numbers. An enum class with a comment per enumerator puts the meaning next to the name, and each table entry also carries a short description, as the cases of the placement rule do. The failure message prints that description, the row and the dump of the screen, and the final check that the program has finished now says which case it belongs to.

The enum also lets the switch do without its default branch. At present, any number that matches no case silently means the fixed position. With each enumerator handled by name, a compiler that warns about incomplete switches can point out a kind that somebody adds later and forgets to handle.

Opening the box and waiting for a key is repeated three times in the present procedure, and the four new kinds would bring it to seven. I move the box description and those two calls into a helper, open_box. The order of closing stays as it is: the box closes when open_box returns, and the window around it closes when the case block is left. I prefer this to one procedure per kind, because the table and the two globals can then stay in the form the test already has.

The fixed position deserves a stronger case too. Its only entry makes no output at all, so it does not show that a fixed position wins over a reference. I keep that entry, with row 0 meaning that nothing is shown first, and add one that shows text on row 20 beforehand. Without a fixed position, that text would send a window of this size to row 13, column 13. The window has to appear at row 5, column 30 in both cases.

A few more entries close smaller holes in the table. Blank is tried only on row 20 and scroll only on row 3, so each gets the other row and is seen placing the box both above and below. The point field gets its first and last highlighted rows besides row 4. Its bar is 4 wide on screen rows 2 to 6, so choices 1 and 5 give boxes at rows 3 and 7, both at column 14. The existing entries keep their expected corners.

The key presses need no new handling. Only the point field waits for a key before the box opens, so the extra Enter stays tied to that kind, now by name. The hidden field inside a window is accepted without a key, just like the full-screen one, so its first wait is the one in open_box. The comment in the loop that speaks of kind 3 has to change, since that number no longer exists. The program itself needs no change, because the new expectations follow from the documented coordinates and from the placements already checked.

@@ -54,21 +54,49 @@
   }
 }
 
+// What goes before the window under test. The kinds named Inside make their output at column 3 of a
+// window at row 5, column 30, and count the row from its corner; the others use column 10.
+enum class Output {
+  kShow,    // text 3 wide
+  kBlank,   // a blank rectangle 3 wide
+  kScroll,  // a scrolled rectangle 3 wide
+  kField,   // a hidden field, accepted
+  kPoint,   // a point field 4 wide; the row is the highlighted one of its list, 1..5
+  kFixed,   // text as for kShow (none for row 0), then a window with a fixed position
+  kShowInside,
+  kBlankInside,
+  kScrollInside,
+  kFieldInside,
+};
+
 // A window opened after output: the reference is that output.
 int g_ref_row = 0;
-int g_ref_kind = 0;  // 0 show, 1 blank rectangle, 2 scroll, 3 accepted field, 4 fixed position,
-                     // 5 point field
-
-void open_after_output() {
+Output g_ref_kind = Output::kShow;
+
+// Opens the window under test, which has no fixed position, and waits for a key.
+void open_box() {
   // clang-format off
   static const screen::Screen box = {7, 20, 0x1F, 0, 0, {
     screen::text(1, 1, 0x1E, "TOPLEFT"),
   }, ""};
+  // clang-format on
+  screen::Window w(box);
+  screen::wait_key();
+}
+
+void open_after_output() {
+  // clang-format off
   static const screen::Screen fixed = {7, 20, 0x1F, 5, 30, {
     screen::text(1, 1, 0x1E, "TOPLEFT"),
   }, ""};
-  // Initialised on the first call, when g_ref_row is 20, the same row the kind 3 case uses.
-  static const screen::Screen field = {25, 80, 0x07, 0, 0, {
+  static const screen::Screen outer = {7, 20, 0x1F, 5, 30, {
+    screen::text(1, 1, 0x1E, "outer"),
+  }, ""};
+  // The next two are built on every call, not static: their row changes from case to case.
+  const screen::Screen outer_field = {7, 20, 0x1F, 5, 30, {
+    screen::hidden(g_ref_row, 3),
+  }, ""};
+  const screen::Screen field = {25, 80, 0x07, 0, 0, {
     screen::hidden(g_ref_row, 10),
   }, ""};
   static char cell[4] = {'r', 'o', 'w', ' '};
@@ -79,23 +107,22 @@
   }, ""};
   // clang-format on
   switch (g_ref_kind) {
-    case 0:
+    case Output::kShow:
       screen::show(g_ref_row, 10, "abc");
       break;
-    case 1:
+    case Output::kBlank:
       screen::blank(g_ref_row, 10, 2, 3);
       break;
-    case 2:
+    case Output::kScroll:
       screen::scroll(g_ref_row, 10, 2, 3, 1);
       break;
-    case 3: {
+    case Output::kField: {
       screen::Window full(field);
       screen::accept();
-      screen::Window w(box);
-      screen::wait_key();
-      return;
-    }
-    case 5: {  // a point field: its highlighted row
+      open_box();
+      return;
+    }
+    case Output::kPoint: {  // the reference is its highlighted row
       screen::Window full(list);
       // Fills all five rows, since a point field with only empty rows ends without waiting. The
       // loop leaves the choice at 5, so the row wanted is set after it.
@@ -105,39 +132,86 @@
       }
       screen::set_choice(g_ref_row);
       screen::accept();
-      screen::Window w(box);
-      screen::wait_key();
-      return;
-    }
-    default: {
+      open_box();
+      return;
+    }
+    case Output::kFixed: {
+      if (g_ref_row > 0) screen::show(g_ref_row, 10, "abc");
       screen::Window w(fixed);
       screen::wait_key();
       return;
     }
-  }
-  screen::Window w(box);
-  screen::wait_key();
+    case Output::kShowInside: {
+      screen::Window around(outer);
+      screen::show(g_ref_row, 3, "abc");
+      open_box();
+      return;
+    }
+    case Output::kBlankInside: {
+      screen::Window around(outer);
+      screen::blank(g_ref_row, 3, 2, 3);
+      open_box();
+      return;
+    }
+    case Output::kScrollInside: {
+      screen::Window around(outer);
+      screen::scroll(g_ref_row, 3, 2, 3, 1);
+      open_box();
+      return;
+    }
+    case Output::kFieldInside: {
+      screen::Window around(outer_field);
+      screen::accept();
+      open_box();
+      return;
+    }
+  }
+  open_box();
 }
 
 TEST(Placement, ReferenceIsTheLastOutput) {
   struct Ref {
-    int kind, row, top, left;
+    const char* what;
+    Output kind;
+    int row, top, left;
   };
   // Output 3 wide at column 10: the window starts at column 13. The point
   // field's bar is 4 wide on rows 2..6; row is the highlighted row there.
-  for (Ref r : {Ref{0, 20, 13, 13}, Ref{0, 3, 4, 13}, Ref{1, 20, 13, 13}, Ref{2, 3, 4, 13},
-                Ref{3, 20, 13, 10}, Ref{4, 0, 5, 30}, Ref{5, 4, 6, 14}}) {
+  // Inside the window at 5, 30, row 2 and column 3 are row 6 and column 32
+  // of the screen.
+  // clang-format off
+  const Ref refs[] = {
+    {"show, window above",             Output::kShow,         20, 13, 13},
+    {"show, window below",             Output::kShow,          3,  4, 13},
+    {"blank, window above",            Output::kBlank,        20, 13, 13},
+    {"blank, window below",            Output::kBlank,         3,  4, 13},
+    {"scroll, window above",           Output::kScroll,       20, 13, 13},
+    {"scroll, window below",           Output::kScroll,        3,  4, 13},
+    {"hidden field, window above",     Output::kField,        20, 13, 10},
+    {"hidden field, window below",     Output::kField,         3,  4, 10},
+    {"point field, first row",         Output::kPoint,         1,  3, 14},
+    {"point field, row between",       Output::kPoint,         4,  6, 14},
+    {"point field, last row",          Output::kPoint,         5,  7, 14},
+    {"fixed position, no output",      Output::kFixed,         0,  5, 30},
+    {"fixed position, after output",   Output::kFixed,        20,  5, 30},
+    {"show inside a window",           Output::kShowInside,    2,  7, 35},
+    {"blank inside a window",          Output::kBlankInside,   2,  7, 35},
+    {"scroll inside a window",         Output::kScrollInside,  2,  7, 35},
+    {"hidden field inside a window",   Output::kFieldInside,   2,  7, 32},
+  };
+  // clang-format on
+  for (const Ref& r : refs) {
     g_ref_kind = r.kind;
     g_ref_row = r.row;
     Harness h;
     h.start(open_after_output);
-    // The point field waits for a key before the box opens; the hidden field of kind 3 is accepted
-    // without one.
-    if (r.kind == 5) h.keys("Enter");
-    EXPECT_EQ(h.text(r.top, r.left, 7), "TOPLEFT") << "kind " << r.kind << " row " << r.row << "\n"
+    // The point field waits for a key before the box opens; a hidden field is accepted without
+    // one.
+    if (r.kind == Output::kPoint) h.keys("Enter");
+    EXPECT_EQ(h.text(r.top, r.left, 7), "TOPLEFT") << r.what << ", row " << r.row << "\n"
                                                    << h.dump();
     h.keys("Enter");
-    EXPECT_TRUE(h.finished());
+    EXPECT_TRUE(h.finished()) << r.what << ", row " << r.row;
   }
 }
 
